The text form of JSON values is checked thinly inside containers. In the value cases, nothing follows a list or object that has entries, nested strings are single letters, the very deep case uses lists alone, and parsed numbers are compared only on their own. A fault there would put wrong text into imports without failing a test. Please cover entries after a closed container, strings with quotes, line breaks or brackets both alone and as entries and keys, very deep objects, and parsed numbers inside a list. The direct string conversion should be checked too. Existing checks stay.

The value cases end with a list, an object that keeps its key order, and a pair of empty containers. They show the basic shape of a container's text, but they leave out what happens after a container closes. In `{"b": 1, "a": [2, {"c": "x"}]}` the list is the last member and the inner object is the last entry of the list, so nothing comes after either of them. In `[[], {}]` something does follow a container, but that container is empty.

That matters because `jsonTextForm` promises to walk deeply nested values without recursion. Such a walk probably keeps its own stack and has to resume the parent where it stopped, including the decision about a separator. A walk that lost the separator after a filled container would turn `[[1, 2], {"a": 3}, 4]` into `[[1, 2]{a: 3}4]`, and the three container cases described above would still pass. The new case expects `[[1, 2], {a: 3}, 4]`, and a second one does the same for members of an object. A third puts a boolean, a null and both empty containers in member position, because a value after a key may well take a different path from a list entry.

Strings need more than extra rows in that table. The contract says text is unchanged and that lists and objects are made of their entries' text forms, so one string should read the same in every position. I therefore give strings their own test, which checks each one alone, twice in a list, and as both key and value of an object. For the JSON string `"[a, b]: {c}"` the expected texts are `[a, b]: {c}`, `[[a, b]: {c}, [a, b]: {c}]` and `{[a, b]: {c}: [a, b]: {c}}`. The last two are ambiguous to a reader, but they follow from the contract: this is a display form, and nothing in it is quoted or escaped.

The other strings are chosen for the ways a conversion can go wrong. Quotes, a backslash and a line break would show any escaping left over from JSON output. A cake emoji written as the escapes `\ud83c\udf70` has to arrive as one character outside the basic plane, which in a `QString` is a surrogate pair. The same loop is the natural place to call `jsonStringToQString`, which the header declares beside `jsonTextForm`; the using declarations bring in only `jsonTextForm` so far. Both functions must give the same result for a plain string.

The depth test is named for lists, and its final check looks for `[[[` and `]]]`. Objects carry a key and a different closing bracket, so an object branch that still recursed would get past it. I add a separate test instead of reshaping the list one, because the list test pins an exact shape that is worth keeping. In the new test each level is an object whose single member is a list holding the next level, so the walk switches between the two kinds at every step. One member per object is enough, since sibling handling is covered by the small cases.

At 200,000 levels, each contributing `{k: [` and `]}`, the expected text has 1,400,000 characters. With `EXPECT_EQ`, a mismatch would print both texts and bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The value is built with `ordered_json::parse` and not with `parseJson`, because `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 512.

The parsed-number test compares the text of a number that is the whole document. Importers are more likely to meet numbers inside something, and the difference between whole and real has to survive there too. For the input `1e2` the present check expects `100.0`. The added check parses `{"n": [1e2]}` and expects `{n: [100.0]}`. Reusing the rows of that loop keeps the top-level and nested expectations from drifting apart. The nested parse gets its own `ASSERT_TRUE`, so a refused document is reported as a parse failure and not as wrong text.

The comment at the top of the file speaks of the first two tests and the last one, and that count stops being right once there are more tests. I reword it to say that all tests but the last build their values with `ordered_json`, which also fits the string test, where the containers are assembled in code. The last test is still the one that goes through `quillmere::parseJson`.

Each expectation rests on the documented contract of the text form or on results that the file already checks. I leave out reals of extreme size, because the contract does not say whether they appear with an exponent, and a test should not settle that by guessing. Strings with an embedded NUL are left out for a similar reason: how they convert still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text jsonTextForm gives for a JSON value: strings without their quotes, lists and
- * objects in brackets, and numbers that show whether they were whole or real. The first two tests
- * build their values with ordered_json::parse. The last goes through quillmere::parseJson, so it
+ * objects in brackets, and numbers that show whether they were whole or real. All tests but the
+ * last build their values with ordered_json. The last goes through quillmere::parseJson, so it
  * checks both that the parser keeps the kind of a number and that the text form then shows it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "utils/json.h"
 
 using nlohmann::ordered_json;
+using quillmere::jsonStringToQString;
 using quillmere::jsonTextForm;
 
 TEST(JsonTextForm, WritesEachKindOfValueTheWayImportersQuoteIt)
@@ -31,12 +32,43 @@
         {"object keeps key order", R"({"b": 1, "a": [2, {"c": "x"}]})",
          QStringLiteral("{b: 1, a: [2, {c: x}]}")},
         {"empty containers", R"([[], {}])", QStringLiteral("[[], {}]")},
+        {"entries after a closed container", R"([[1, 2], {"a": 3}, 4])",
+         QStringLiteral("[[1, 2], {a: 3}, 4]")},
+        {"members after a closed container", R"({"a": {"b": 1}, "c": [2], "d": 3})",
+         QStringLiteral("{a: {b: 1}, c: [2], d: 3}")},
+        {"literals and empty containers as members", R"({"a": true, "b": null, "c": [], "d": {}})",
+         QStringLiteral("{a: true, b: null, c: [], d: {}}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // ordered_json keeps members in the order they were read, so the object case can expect b
         // before a; a sorting JSON type would turn them round.
         EXPECT_EQ(jsonTextForm(ordered_json::parse(c.json)), c.text);
+    }
+}
+
+// Nothing is quoted or escaped, so a string reads the same alone, as a list entry and as a key.
+TEST(JsonTextForm, StringsReadTheSameAloneAndInsideContainers)
+{
+    const struct {
+        const char* name;
+        const char* json;
+        QString text;
+    } cases[] = {
+        {"quotes and a backslash", R"("say \"hi\" \\ bye")", QStringLiteral("say \"hi\" \\ bye")},
+        {"line break", R"("one\ntwo")", QStringLiteral("one\ntwo")},
+        {"brackets and separators", R"("[a, b]: {c}")", QStringLiteral("[a, b]: {c}")},
+        {"escaped surrogate pair", R"("\ud83c\udf70")", QStringLiteral("🍰")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json value = ordered_json::parse(c.json);
+        ordered_json object;
+        object[value.get<std::string>()] = value;
+        EXPECT_EQ(jsonStringToQString(value), c.text);
+        EXPECT_EQ(jsonTextForm(value), c.text);
+        EXPECT_EQ(jsonTextForm(ordered_json::array({value, value})), QStringLiteral("[%1, %1]").arg(c.text));
+        EXPECT_EQ(jsonTextForm(object), QStringLiteral("{%1: %1}").arg(c.text));
     }
 }
 
@@ -49,6 +81,18 @@
     const QString text = jsonTextForm(ordered_json::parse(json));
     EXPECT_EQ(text.size(), 2 * depth);
     EXPECT_TRUE(text.startsWith(u"[[[") && text.endsWith(u"]]]"));
+}
+
+TEST(JsonTextForm, WalksVeryDeepObjectsWithoutRecursion)
+{
+    // Each level is an object whose one member is a list holding the next level, so the walk
+    // switches between the two kinds of container at every step.
+    constexpr int depth = 200'000;
+    const QByteArray json = QByteArray(R"({"k": [)").repeated(depth) + QByteArray("]}").repeated(depth);
+    const QString expected =
+        QStringLiteral("{k: [").repeated(depth) + QStringLiteral("]}").repeated(depth);
+    // Not EXPECT_EQ, which would print both texts of 1,400,000 characters on a mismatch.
+    EXPECT_TRUE(jsonTextForm(ordered_json::parse(json.toStdString())) == expected);
 }
 
 // Outside JSON keeps whether a number was written whole or real, and the text form shows it:
@@ -72,5 +116,10 @@
         // makes it real, hence "100.0".
         EXPECT_EQ(parsed.value.is_number_integer(), c.whole);
         EXPECT_EQ(jsonTextForm(parsed.value), QString::fromUtf8(c.text));
+        // The same number as an entry of a list inside an object.
+        const QByteArray nestedJson = QByteArray(R"({"n": [)") + c.json + "]}";
+        const quillmere::JsonParseResult nested = quillmere::parseJson(QByteArrayView(nestedJson));
+        ASSERT_TRUE(nested.ok());
+        EXPECT_EQ(jsonTextForm(nested.value), QStringLiteral("{n: [%1]}").arg(QString::fromUtf8(c.text)));
     }
 }
